The stopwatch tick rate is meant to be measured once per process, but threads that ask for it together the first time can each measure it and get different values. Simplify this so every caller shares one measurement, with the calculation and fallback unchanged.

On the time-stamp counter path, `ticksPerSecond()` hand-writes a cache. It loads `g_rate`, treats any value above zero as already measured, and otherwise measures and stores the result. The atomic prevents a data race, but it does not make the measurement happen once. Two threads that both load 0.0 each run the wait loop, compute their own rate and store it, and the later store wins. The `Stopwatch` header says the rate is measured once per process, so the code is both longer and weaker than that promise.

The neighbouring `anchor()` already has the right tool: a function-local static, which the language initialises exactly once even under contention. I will hold the rate in a `static const double` initialised by a lambda. The namespace-scope atomic, its zero sentinel and the `<atomic>` include then have no purpose. A mutex or a compare-exchange on `g_rate` would also settle on one value, but either adds machinery where the aim is to have less. The elapsed-time expression is also written twice, once before the wait loop and once inside it. A do/while loop states it once and still reads the clock at least once.

Suppose one thread sees 6000000 ticks over 2000000 nanoseconds and another sees 6000300 ticks over 2000050, both intervals being long enough. Today the first returns 3.0e9 and the second about 3.000075e9, and later calls get whichever was stored last. With the static, whichever thread enters first measures, the other waits for it, and both return the same number. If `ticks` is zero or negative, the result is 1e9 before and after.

A thread that arrives during the measurement now blocks on the initialisation, where before it would spin through the same interval itself, so the wait is comparable. Later calls pay for a check of the initialisation guard in place of a relaxed load, which is probably just as cheap. The branch that returns 1e9 without the counter is unaffected. A useful test starts several threads that call `ticksPerSecond()` first thing, and checks that all the results are equal and positive and that a later call repeats them.

@@ -1,6 +1,5 @@
 #include "engine/graphics/Stopwatch.h"
 
-#include <atomic>
 #include <chrono>
 
 namespace engine {
@@ -31,8 +30,6 @@
     static const Anchor first{static_cast<int64_t>(__rdtsc()), steadyNanoseconds()};
     return first;
 }
-
-std::atomic<double> g_rate{0.0};
 #endif
 
 } // namespace
@@ -45,16 +42,15 @@
 double Stopwatch::ticksPerSecond()
 {
 #if defined(ENGINE_STOPWATCH_TSC)
-    double rate = g_rate.load(std::memory_order_relaxed);
-    if (rate > 0.0)
-        return rate;
-    const Anchor& from = anchor();
-    int64_t nanoseconds = steadyNanoseconds() - from.nanoseconds;
-    while (nanoseconds < kCalibrationNanoseconds)
-        nanoseconds = steadyNanoseconds() - from.nanoseconds;
-    const int64_t ticks = ticksNow() - from.ticks;
-    rate = ticks > 0 ? static_cast<double>(ticks) * 1e9 / static_cast<double>(nanoseconds) : 1e9;
-    g_rate.store(rate, std::memory_order_relaxed);
+    static const double rate = [] {
+        const Anchor& from = anchor();
+        int64_t nanoseconds = 0;
+        do {
+            nanoseconds = steadyNanoseconds() - from.nanoseconds;
+        } while (nanoseconds < kCalibrationNanoseconds);
+        const int64_t ticks = ticksNow() - from.ticks;
+        return ticks > 0 ? static_cast<double>(ticks) * 1e9 / static_cast<double>(nanoseconds) : 1e9;
+    }();
     return rate;
 #else
     return 1e9;
